The photo matcher tests spell out the check of a match answer separately in three table-driven loops, and the copies have drifted. One compares method, confidence, display path and normalised path, another leaves out confidence and normalised path, and the third compares only the display path of what `match` returns. A case that unexpectedly finds nothing also ends the whole test, hiding the cases after it. We want one shared meaning of a correct answer across these loops, with no existing check lost, and with later cases still running after a missing match.

Three loops in these tests answer the same question: given a reference, did the matcher give the candidate that the table row expects? Each one writes the answer out by hand. It tests for the row that expects no match, continues, asserts that there is a value, and then compares some members of the `PhotoCandidate`. The shape is the same each time, but the list of compared members is not.

The loop over `matchPhotoCandidate` is the most complete, because it compares `method`, `confidence`, `displayPath` and `normalizedPath`. The loop over `matcher.match` compares only `method` and `displayPath`. The loop that starts from `matcher.find` checks the image, method and confidence of the `Found` value, then calls `match` and looks only at `displayPath`. If `match` returned the right display path with a wrong `normalizedPath`, the last two loops would pass. Nothing in the rows justifies that difference, so it looks like drift between copies.

The second weakness is how `ASSERT_TRUE` behaves here. It returns from the enclosing function, and today that function is the test body. When one row expects a match and gets none, the remaining rows never run. For a table of independent references that is a poor trade, since the pattern of failing rows is usually what points at the broken matching step.

I put the comparison into one function, `expectCandidate`, in the anonymous namespace beside `normalized`. It takes the optional candidate, the expected method, the expected path and an expected confidence. A null method keeps its present meaning in the tables, which is no match. The fatal assertion still guards the dereferences, but it now returns from the helper only, so the loop goes on to the next row. Each loop already sets `SCOPED_TRACE(c.reference)`, so a failure reported from a line inside the helper still names the reference that caused it.

Confidence is a `std::optional<int>` that defaults to empty, because the rows of the `matcher.match` loop do not state one. I considered adding confidences to those rows so that the parameter could be mandatory. That would mean deciding which kind of path fallback each row takes, and I would be asserting numbers that the test never claimed. Leaving the value out is honest about what that table says. The other two loops pass `c.confidence`, so they compare it on every row that expects a match.

The normalised path needs no column in any table. `PhotoCandidate` documents `normalizedPath` as the chosen image's normalised entry path and `displayPath` as that image's entry name as stored, so the expected value is `normalizePath(path)`. The most complete loop already computes it that way. Moving it into the helper gives the other two loops the check without touching their rows.

The `find` loop needs more care, because it tests two things: the compact `Found` answer and the candidate with its texts. I keep the checks on `Found` where they are and hand only the result of `match` to the helper. The image comparison becomes `found ? found->image : -1` against `c.image`, which covers both kinds of row at once, since the table uses -1 for no match. After that, the method and confidence of `Found` are compared only when there is a value and the row names a method. That condition also keeps a null `c.method` out of the string comparison when a row fails by finding something unexpected.

Take a row with `image` -1 and a null method. Under the present lines the loop checks that `found` is empty and continues, so `match` is never asked. Under the new lines `entries.value(-1)` gives an empty `QString`, the helper sees the null method, expects `match` to be empty as well and returns before it reads the path. The image comparison is then -1 against -1. The header describes `find` as the same answer as `match` without its texts, so this extra expectation follows from the interface. I use `value` rather than `at` because `at(-1)` would be out of range.

Now take a row with `image` 0, method "Exact path" and confidence 100, where `match` wrongly returns a candidate with confidence 94 and the right display path. The present lines compare confidence only on `found`, so they would accept that candidate. The new lines compare 94 with 100 in the helper and report it. If `match` returned nothing for the same row, the present `ASSERT_TRUE(candidate.has_value())` would end the test, while the new lines record the failure and carry on.

A template over the row types would be the other obvious way, but the rows have different members and one of them names its image by index, so it would need adapters for little gain. Plain parameters are enough. The helper names `std::optional` itself, so I include `<optional>` directly rather than rely on the matcher's header for it. All of this stays within the tests, and the matcher's own behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <iterator>
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::importing;
@@ -28,6 +29,25 @@
     for (const QString &n : names)
         out << normalizePath(n);
     return out;
+}
+
+// Checks the matcher's answer for one reference: none where `method` is null,
+// else the entry stored as `path`, found by that method. `confidence` is
+// compared where the case states one. A missing answer ends this check only,
+// so the cases after it still run.
+void expectCandidate(const std::optional<PhotoCandidate> &candidate, const char *method, const QString &path,
+                     std::optional<int> confidence = std::nullopt)
+{
+    if (!method) {
+        EXPECT_FALSE(candidate.has_value());
+        return;
+    }
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(candidate->method, method);
+    EXPECT_EQ(candidate->displayPath, path);
+    EXPECT_EQ(candidate->normalizedPath, normalizePath(path));
+    if (confidence)
+        EXPECT_EQ(candidate->confidence, *confidence);
 }
 } // namespace
 
@@ -63,15 +83,7 @@
     for (const MatchCase &c : cases) {
         const auto candidate = matchPhotoCandidate(QString::fromUtf8(c.reference), normalized(c.entries), c.entries);
         SCOPED_TRACE(c.reference);
-        if (!c.method) {
-            EXPECT_FALSE(candidate.has_value());
-            continue;
-        }
-        ASSERT_TRUE(candidate.has_value());
-        EXPECT_EQ(candidate->method, c.method);
-        EXPECT_EQ(candidate->confidence, c.confidence);
-        EXPECT_EQ(candidate->displayPath, c.matchedPath);
-        EXPECT_EQ(candidate->normalizedPath, normalizePath(c.matchedPath));
+        expectCandidate(candidate, c.method, c.matchedPath, c.confidence);
     }
 }
 
@@ -104,14 +116,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reference);
-        const auto found = matcher.match(QString::fromUtf8(c.reference));
-        if (!c.method) {
-            EXPECT_FALSE(found.has_value());
-            continue;
-        }
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->method, c.method);
-        EXPECT_EQ(found->displayPath, c.path);
+        expectCandidate(matcher.match(QString::fromUtf8(c.reference)), c.method, c.path);
     }
 }
 
@@ -314,17 +319,12 @@
         SCOPED_TRACE(c.reference);
         const auto found = matcher.find(reference);
         EXPECT_EQ(matcher.indexOfEntry(reference), matcher.indexOfPath(normalizePath(reference)));
-        if (c.image < 0) {
-            EXPECT_FALSE(found.has_value());
+        expectCandidate(matcher.match(reference), c.method, entries.value(c.image), c.confidence);
+        EXPECT_EQ(found ? found->image : -1, c.image);
+        if (!found || !c.method)
             continue;
-        }
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->image, c.image);
         EXPECT_EQ(matchMethod::text(found->method), c.method);
         EXPECT_EQ(found->confidence, c.confidence);
-        const auto candidate = matcher.match(reference);
-        ASSERT_TRUE(candidate.has_value());
-        EXPECT_EQ(candidate->displayPath, entries.at(c.image));
     }
     // Longer than the buffer on the stack, only its letters to change.
     EXPECT_EQ(matcher.find(longName)->image, 7);
